Closing the open production batches in `FinProduccion` asks the database for each batch's recipe separately and writes each stock movement on its own. With many open batches, that means a long series of round trips to a server inside the close's transaction. Please have the recipes asked for together and the movements written together, as the sales of the day already are. The ledger rows, their values and their order must stay the same, and any failure must still keep nothing. It is acceptable for the outbox rows to follow all the movements instead of each one.

`FinProduccion` reads the open batches with one query and then works out and writes their movements batch by batch. Within the loop it writes the produced movement, possibly a second one for the base item of a presentation, then queries `RZS` for the fixed recipe, and finally writes one movement per component or a marker when there is no recipe. Each of those writes is its own call to `registrarMovimiento`, and each recipe is its own call to `Query`.

The cost therefore grows with the number of batches and with the length of their recipes. Take 20 open batches of plain items with 5 fixed components each. The present loop sends 20 recipe reads and makes 120 calls that write a movement, which is 20 for the products and 100 for the components. Each call probably sends more than one statement, because a movement also puts rows in the outbox.

This matters because all of it happens inside one transaction of the daily close. On a server, an open transaction takes a write lock with its first statement, so other stations that want to write probably wait until the close has finished. Shortening the series of round trips shortens that wait.

For the writes, `DAO_MovInv` already has the right tool. `registrarMovimientos` takes a list and promises the same rows in the same order as calling `registrarMovimiento` for each element in turn. The sales part of the close already collects its movements in such a list, so the production part can follow the same pattern: append where it now writes, and write once after the loop.

The one difference that the set-wise call documents is in the outbox. Its rows come after all the movements instead of after each one. They are the same outbox rows, so the central server receives the same information, and I accept that difference openly in the request.

Collecting the movements is safe only if nothing in the loop reads back what an earlier step wrote. The loop reads the item and its base item through `cargarInsumo`, and the recipe with each supply's `Costo` from `INSUMOS`. Registering a movement is described as writing the ledger row and its outbox rows, not the supply, so these reads should give the same answers whether the earlier movements are already stored or still waiting in the list.

For the recipes I consider one statement that covers all open batches, joined to `Produccion` or filtered by a list of codes. I reject it, because the rows would then have to be matched back to their batches by code in C++, and that comparison could differ from the one the database makes now between `R.IdProducto` and a bound text. A join between the two tables would also depend on both code columns having compatible types on both engines, which I would have to check.

`enCola` avoids that risk. It takes the very statement used today, with the same bound code, and hands back an answer that is read later. Inside a transaction on PostgreSQL, the queued reads wait and go out in one round trip when the first answer is asked for. On SQLite each read runs at once, as `Query` would run it, so nothing is lost there. Each batch keeps its own answer, so no matching is needed at all.

This gives the function two clear stages. `lotesAbiertos` reads the batches in name order into `LoteAbierto` values and asks for each recipe as it goes. The loop then works out the movements from those values. The helper returns an empty optional when the read of the batches fails, so that a failure stays distinct from having no open batch. With no open batch the function still has to mark the history rows and commit; the list is then empty, and the sales part can already pass an empty list to `registrarMovimientos` on a day without sales.

The arithmetic does not move. A batch of 10 units that cost 50000 gives a "Producido" movement of quantity 10 at 5000 per unit, before and after. If the item is a presentation holding 6 base units, the base movement is 60 units at 50000 / 60, about 833.33. A component with 0.25 in the recipe leaves with quantity -2.5 at its own unit cost. What changes is that these three movements are appended to `porRegistrar` in that order and stored by one call, where today there are three calls.

The marker for a batch without a recipe needs care. It is a copy of the last movement written for the batch, which is the base item's movement when there is one and the produced movement otherwise. The variable `anterior` tracks that today. Once the movements are in a list, the last element is exactly that movement, because the produced movement is always appended before the recipe is looked at. So `porRegistrar.last().movimiento` replaces `anterior`, and the marker for the presentation above still carries quantity 60.

Failures still end in `false` with nothing kept. I check the answer of a batch's recipe at the top of its turn, before any other work on that batch, so a failed read is not followed by reads of the item in a doomed transaction for that same batch. A code that is no 32-bit whole number still returns early, now before any production movement has been sent. If the set-wise write is refused, the function returns before the history rows are marked "Cierre" and before the batches become "Cerrado".

Two details of the recordset matter. `filas()` gives a constant reference, while the loop has to advance, so I take a copy. Copies share one result and one position, which is harmless here because each answer belongs to one batch and is walked once. Two open batches of the same product each ask for their own recipe, so neither finds the other's rows already consumed.

The reads of the item and its base item stay one batch at a time. They go through `cargarInsumo`, which is the stock module's own way of loading a supply, and I prefer not to repeat its rules in SQL here. The number of round trips therefore still grows with the number of batches, but no longer with one recipe read per batch or one write per component.

A test should close two batches at once, one a presentation with a fixed recipe and the other without a recipe, and compare the ledger rows in order of id: codes, concepts, quantities, unit costs and users. Two batches of the same product should both consume their components. A third case should give the second batch an invalid code and check that no movement of the first remains and that both batches are still "Abierto".

@@ -47,6 +47,46 @@
     }
     const double costoLineas = compra.numero(QStringLiteral("CostoLineas"));
     return valor == valorLineas ? costoLineas : valor * costoLineas / valorLineas;
+}
+
+// An open production batch, with the answer to the read of its fixed recipe.
+struct LoteAbierto {
+    QString codigo;
+    QString nombre;
+    QString usuario;
+    double cantidad = 0;
+    double costo = 0;
+    EnCola receta;
+};
+
+// The open batches by name, each with its recipe asked for: inside a transaction on a server all
+// the recipes come back in one round trip, when the first of them is looked at. Empty when the
+// batches could not be read; whether a recipe could be read, its own answer says.
+std::optional<QList<LoteAbierto>> lotesAbiertos(clsConnAdmin &db)
+{
+    Recordset filas = db.Query(
+        QStringLiteral("SELECT IdProducto, Nombre, Cantidad, Costo, Usuario FROM Produccion "
+                       "WHERE Estado = 'Abierto' ORDER BY Nombre"));
+    if (!filas.ok()) {
+        return std::nullopt;
+    }
+    QList<LoteAbierto> lotes;
+    for (; !filas.eof(); filas.MoveNext()) {
+        LoteAbierto lote;
+        lote.codigo = filas.texto(QStringLiteral("IdProducto"));
+        lote.nombre = filas.texto(QStringLiteral("Nombre"));
+        lote.usuario = filas.texto(QStringLiteral("Usuario"));
+        lote.cantidad = filas.numero(QStringLiteral("Cantidad"));
+        lote.costo = filas.numero(QStringLiteral("Costo"));
+        lote.receta = db.enCola(
+            QStringLiteral("SELECT R.IdInsumo, R.Insumo, R.Producto, R.Cantidad, COALESCE(I.Costo, "
+                           "0) AS CostoInsumo FROM RZS R LEFT JOIN INSUMOS I ON I.Codigo = "
+                           "R.IdInsumo WHERE R.IdProducto = ? AND R.Tipo = 'FIJO' ORDER BY "
+                           "R.Insumo"),
+            {lote.codigo}, true);
+        lotes.append(lote);
+    }
+    return lotes;
 }
 
 } // namespace
@@ -95,10 +135,8 @@
 {
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
-    Recordset lotes = db.Query(
-        QStringLiteral("SELECT IdProducto, Nombre, Cantidad, Costo, Usuario FROM Produccion "
-                       "WHERE Estado = 'Abierto' ORDER BY Nombre"));
-    if (!lotes.ok()) {
+    const std::optional<QList<LoteAbierto>> lotes = lotesAbiertos(db);
+    if (!lotes) {
         return false;
     }
 
@@ -106,13 +144,14 @@
     DAO_Inventar inventario;
     const QString detalle = QStringLiteral("Producto Vendido ") + DAO_MovInv::fechaDetalle();
     const QString usuarioActual = DAO_Correcciones::nombreUsuarioActual();
-    for (; !lotes.eof(); lotes.MoveNext()) {
-        const QString codigo = lotes.texto(QStringLiteral("IdProducto"));
-        const QString nombre = lotes.texto(QStringLiteral("Nombre"));
-        const QString usuarioLote = lotes.texto(QStringLiteral("Usuario"));
-        const double cantidad = lotes.numero(QStringLiteral("Cantidad"));
-        const double costoLote = lotes.numero(QStringLiteral("Costo"));
-        const std::optional<qint32> numero = DAO_MovInv::codigoMovimiento(codigo, nombre);
+    // The batches' movements are written together once every batch is worked out.
+    QList<DAO_MovInv::MovimientoPorRegistrar> porRegistrar;
+    for (const LoteAbierto &lote : *lotes) {
+        if (!lote.receta->ok()) {
+            return false;
+        }
+        const std::optional<qint32> numero =
+            DAO_MovInv::codigoMovimiento(lote.codigo, lote.nombre);
         if (!numero) {
             return false;
         }
@@ -120,22 +159,19 @@
         // Each movement carries the cost of one unit of its own item, as every movement does.
         FichaMovimiento producido;
         producido.Codigo = *numero;
-        producido.Nombre = nombre;
+        producido.Nombre = lote.nombre;
         producido.Concepto = QStringLiteral("Producido");
-        producido.Cantidad = std::abs(cantidad);
-        producido.Costo = cantidad == 0 ? 0.0 : costoLote / std::abs(cantidad);
+        producido.Cantidad = std::abs(lote.cantidad);
+        producido.Costo = lote.cantidad == 0 ? 0.0 : lote.costo / std::abs(lote.cantidad);
         producido.Detalle = detalle;
         producido.Usuario = usuarioActual;
         producido.Control = QStringLiteral("General");
-        if (!movimientos.registrarMovimiento(producido, 0)) {
-            return false;
-        }
-        FichaMovimiento anterior = producido;
+        porRegistrar.append({producido, 0, {}});
 
         // A presentation's batch also enters its base item, in the base item's units.
-        const FichaInsumo item = inventario.cargarInsumo(codigo, false);
+        const FichaInsumo item = inventario.cargarInsumo(lote.codigo, false);
         if (!item.Codigo.isEmpty() && !mismoCodigo(item.Padre, item.Codigo)) {
-            const double enBase = std::abs(item.Cantidad * std::abs(cantidad));
+            const double enBase = std::abs(item.Cantidad * std::abs(lote.cantidad));
             const FichaInsumo base = inventario.cargarInsumo(item.Padre, false);
             bool numerico = false;
             base.Codigo.toLongLong(&numerico);
@@ -150,34 +186,22 @@
                 m.Nombre = base.Nombre;
                 m.Concepto = QStringLiteral("Producido ");
                 m.Cantidad = enBase;
-                m.Costo = enBase == 0 ? 0.0 : costoLote / enBase;
-                m.Usuario = usuarioLote;
-                if (!movimientos.registrarMovimiento(m, 0)) {
-                    return false;
-                }
-                anterior = m;
+                m.Costo = enBase == 0 ? 0.0 : lote.costo / enBase;
+                m.Usuario = lote.usuario;
+                porRegistrar.append({m, 0, {}});
             }
         }
 
-        Recordset receta = db.Query(
-            QStringLiteral("SELECT R.IdInsumo, R.Insumo, R.Producto, R.Cantidad, COALESCE(I.Costo, "
-                           "0) AS CostoInsumo FROM RZS R LEFT JOIN INSUMOS I ON I.Codigo = "
-                           "R.IdInsumo WHERE R.IdProducto = ? AND R.Tipo = 'FIJO' ORDER BY "
-                           "R.Insumo"),
-            {codigo});
-        if (!receta.ok()) {
-            return false;
-        }
+        Recordset receta = lote.receta->filas();
         if (receta.eof()) {
-            // Nothing says what the batch consumed: a marker for whoever checks the stock.
-            FichaMovimiento marca = anterior;
+            // Nothing says what the batch consumed: a marker for whoever checks the stock, made
+            // from the batch's last movement.
+            FichaMovimiento marca = porRegistrar.last().movimiento;
             marca.Codigo = 99999999;
-            marca.Nombre = nombre;
+            marca.Nombre = lote.nombre;
             marca.Concepto = QStringLiteral("=ojo=Producto sin Receta=ojo=");
             marca.Control = QStringLiteral("General");
-            if (!movimientos.registrarMovimiento(marca, 0)) {
-                return false;
-            }
+            porRegistrar.append({marca, 0, {}});
         }
         for (; !receta.eof(); receta.MoveNext()) {
             const QString insumo = receta.texto(QStringLiteral("Insumo"));
@@ -192,15 +216,16 @@
             m.Codigo = *componente;
             m.Nombre = insumo;
             m.Concepto = QStringLiteral("Preparado de produccion");
-            m.Cantidad = -(receta.numero(QStringLiteral("Cantidad")) * cantidad);
+            m.Cantidad = -(receta.numero(QStringLiteral("Cantidad")) * lote.cantidad);
             m.Costo = receta.numero(QStringLiteral("CostoInsumo"));
             m.Detalle = QStringLiteral("Produccion de ") + receta.texto(QStringLiteral("Producto"));
-            m.Usuario = usuarioLote;
+            m.Usuario = lote.usuario;
             m.Control = QStringLiteral("General");
-            if (!movimientos.registrarMovimiento(m, 0)) {
-                return false;
-            }
-        }
+            porRegistrar.append({m, 0, {}});
+        }
+    }
+    if (!movimientos.registrarMovimientos(porRegistrar)) {
+        return false;
     }
 
     if (LibroMovInv::actualizar(LibroMovInv::Tabla::Historial, QStringLiteral("Control = 'Cierre'"),
